The frame's menu mark tests let wrong marks through. A command id that no menu item has reads as both checked and greyed, so a missing item satisfies a check for a mark. The read code and font tests look at only a couple of items, so a stray mark elsewhere goes unnoticed. Nothing confirms that the font mark moves when a load fails, or that the layout marks follow F8 and the active one of two documents. Please tighten these checks and cover read codes 1 to 7, so that a wrong mark fails a test.

The weakest point is the helper that the mark checks rest on. State returns whatever GetMenuState gives, and Checked and Grayed then mask that value with MF_CHECKED or MF_GRAYED. The menu header documents (UINT)-1 as the answer for an id that no item has. That value has all its bits set, so both masks come out nonzero, and a missing item looks checked and greyed.

Take id 999 as an example, assuming that no item uses it. Under the present lines State returns (UINT)-1, the mask with MF_CHECKED (0x0008) leaves 8, and Checked answers true. An EXPECT_TRUE on that id therefore passes. With the new lines the same lookup records a failure reading "no menu item 999", whatever the caller does with the result afterwards.

I put that expectation into State rather than into Checked and Grayed separately, because both of them go through State. EXPECT_NE is usable there although State returns a value, since a nonfatal expectation does not return from the function. An ASSERT would not compile in that place. Making Checked answer false for a missing item is the other obvious way, but it would only move the blind spot to the EXPECT_FALSE checks.

The second weakness is that the marks are examined one or two at a time. At the end of the read code test, the lines require 403 to be checked and 406 to be unchecked, and they ask about no other code. Suppose the program left a stray mark on 405 at that point. Both present expectations pass, because neither looks at 405. The new expectation compares the whole list of checked ids, so it gets 403 and 405 where it wants 403 alone, and it fails.

For that I want a helper, CheckedAmong, that takes a group of ids and returns those that are checked, in the order of the group. Comparing that list with a one-element list states both halves at once: the right item has the mark, and no other item of the group has it. When the comparison fails, the output lists the ids that were found, which says more than a bare false from Checked.

The groups are the codes 401 to 407, the Latin fonts and the Hangul fonts that the tests choose, and the layout items 601 and 602. I leave 603 out of the layout group because the special character mode is independent of the layout and can be on with either one. The font groups name the commands that this suite already uses. I do not guess at further font commands, so the lists should not be read as an inventory of the menu.

The seven read codes deserve a walk through all of them. I start at code 7 and go down to 1, because the start state has 401 as its current command. Going upwards would begin by choosing the code already in use, which is a different case. For 407 the expected previous command is 401, then for 406 it is 407, and so on. That also pins down prevReadCodeCmd, the field by which the old mark is found.

In the same walk each step opens a new window and checks its loadCode, and afterwards the windows are looked at again. The start-up document is at index 0, so the windows at indexes 1 to 7 hold the codes 7 down to 1. The second look matters, because a later command must not reach back into windows that are already open. The existing comment states this rule, but its test follows only two windows.

For the fonts I open the menu after every choice, because the marks are brought up to date at WM_INITMENU and not by the command itself. The walk chooses CM_FONT_ENGGODIC, CM_FONT_ENG1 and then CM_FONT_ENGLISH, while the Hangul mark has to stay on CM_FONT_HANGUL. Then it does the same for the Hangul fonts with the Latin mark held still. I make no claim about several choices between two openings of the menu.

Most of those font files are probably absent from the test's data folder, so the loader puts up its message box for them. That does no harm, because the scripted modal service answers IDOK when its queue is empty. The font loading test says in a comment that the mark moves even when the file is found nowhere, but for the mark it only verifies hanFontCmd and prevHanFontCmd. Opening the menu there and requiring CM_FONT_HAN1 as the checked Hangul font makes the comment a tested statement.

The layout marks are read from the active document, yet the marks test works with one document, where the active one and the first one are the same. I want two documents with opposite settings. The newest window is the active one, so with layout2 at 0 in the second document 602 must be checked and grey, and 603 must be clear, although the first document says the contrary. Swapping the settings and opening the menu again must give 601 and a checked 603.

Without the swap, an implementation that happened to leave the marks in the first arrangement could pass by accident. Activating the first window by hand would be another way to turn the result round, but it would bring the activation path into a test about marks. Setting the buffer fields directly, as the marks test already does, keeps the subject narrow.

F8 changes the layout from the keyboard, and the tool bar test follows it to the buffer, the frame's default and the button, but not to the menu. After the key layout2 is 0, so opening the menu has to show 602 checked and grey. The next window starts with layout 0 as well, so the mark must still be on 602 after CM_NEWWINDOW. These checks tie the menu to the same state that the button shows.

The expectations that I replace are all implied by the list comparisons, so no check gets looser. In the marks test, for example, requiring 302 alone among the Latin fonts covers both the check on 302 and the absence of one on 301. The small SendInitMenu helper passes the frame's own menu handle, exactly as the first send in that test does. The whole change is confined to the tests, and the program's behaviour stays as it is.

@@ -12,7 +12,10 @@
 // Looks the item up by command id through the whole menu, so the tests need not know which popup
 // holds it.
 UINT State(const THanFrame& f, UINT id) {
-    return GetMenuState(f.menuHandle, id, MF_BYCOMMAND);
+    const UINT state = GetMenuState(f.menuHandle, id, MF_BYCOMMAND);
+    // For an id that no item has, the answer has all bits set and would read as checked and grey.
+    EXPECT_NE(state, static_cast<UINT>(-1)) << "no menu item " << id;
+    return state;
 }
 
 bool Checked(const THanFrame& f, UINT id) {
@@ -21,6 +24,31 @@
 
 bool Grayed(const THanFrame& f, UINT id) {
     return (State(f, id) & MF_GRAYED) != 0;
+}
+
+using MarkIds = std::vector<UINT>;
+
+// Items of which one at a time has the check mark. The font groups hold the fonts chosen here.
+const MarkIds ReadCodeMarks = {401, 402, 403, 404, 405, 406, 407};
+const MarkIds LatinFontMarks = {CM_FONT_ENGLISH, CM_FONT_ENGGODIC, CM_FONT_ENG1};
+const MarkIds HangulFontMarks = {CM_FONT_HANGUL, CM_FONT_HANSAM, CM_FONT_HAN1};
+const MarkIds LayoutMarks = {601, 602};
+
+// The checked items of a group, in the group's order. Compared with a single id, it shows both
+// that the right item is marked and that no other one is.
+MarkIds CheckedAmong(const THanFrame& f, const MarkIds& group) {
+    MarkIds checked;
+    for (const UINT id : group) {
+        if (Checked(f, id)) {
+            checked.push_back(id);
+        }
+    }
+    return checked;
+}
+
+// What the frame gets when its menu is about to open.
+void SendInitMenu(const THanFrame& f) {
+    SendMessage(f.HWindow, WM_INITMENU, static_cast<WPARAM>(f.menuHandle), 0);
 }
 
 TEST_F(FrameTest, NewWindowsAreNumberedAndFocused) {
@@ -153,8 +181,30 @@
     // later change to 403 reaches neither.
     EXPECT_EQ(docs[0]->loadCode, 1);
     EXPECT_EQ(docs[1]->loadCode, 6);
-    EXPECT_TRUE(Checked(*frame, 403));
-    EXPECT_FALSE(Checked(*frame, 406));
+    EXPECT_EQ(CheckedAmong(*frame, ReadCodeMarks), MarkIds{403});
+}
+
+TEST_F(FrameTest, EachReadCodeCommandMovesTheMark) {
+    Start();
+    // Start leaves 401 as the current command. Going from 7 down to 1, each command differs from
+    // the one before it.
+    int previous = 401;
+    for (int code = 7; code >= 1; --code) {
+        const UINT command = static_cast<UINT>(400 + code);
+        Command(command);
+        EXPECT_EQ(frame->codeConverter->readCode, code);
+        EXPECT_EQ(frame->prevReadCodeCmd, previous);
+        EXPECT_EQ(CheckedAmong(*frame, ReadCodeMarks), MarkIds{command});
+        Command(CM_NEWWINDOW);
+        EXPECT_EQ(Documents().back()->loadCode, code);
+        previous = 400 + code;
+    }
+    // The windows after the first document hold the codes 7 to 1: no later command reached them.
+    const auto docs = Documents();
+    ASSERT_EQ(docs.size(), 8u);
+    for (std::size_t i = 1; i < docs.size(); ++i) {
+        EXPECT_EQ(docs[i]->loadCode, 8 - static_cast<int>(i));
+    }
 }
 
 TEST_F(FrameTest, ReadCodeByDialog) {
@@ -183,8 +233,7 @@
     ASSERT_EQ(modal.dialogs.size(), 2u);
     EXPECT_EQ(modal.dialogs[1].resourceName, "HanCodeDlg");
     EXPECT_EQ(frame->codeConverter->readCode, 6);
-    EXPECT_TRUE(Checked(*frame, 406));
-    EXPECT_FALSE(Checked(*frame, 403));
+    EXPECT_EQ(CheckedAmong(*frame, ReadCodeMarks), MarkIds{406});
 }
 
 TEST_F(FrameTest, CloseAllRefusedStillRestartsTheNumbering) {
@@ -238,11 +287,9 @@
     Command(CM_FONT_HANSAM);
     // The marks are brought up to date when the menu is about to open, so each check has to send
     // this message after changing any state.
-    SendMessage(frame->HWindow, WM_INITMENU, static_cast<WPARAM>(frame->menuHandle), 0);
-    EXPECT_FALSE(Checked(*frame, 301));
-    EXPECT_TRUE(Checked(*frame, 302));
-    EXPECT_FALSE(Checked(*frame, 311));
-    EXPECT_TRUE(Checked(*frame, 314));
+    SendInitMenu(*frame);
+    EXPECT_EQ(CheckedAmong(*frame, LatinFontMarks), MarkIds{302});
+    EXPECT_EQ(CheckedAmong(*frame, HangulFontMarks), MarkIds{314});
     // With a 2-beolsik document: 601 checked and grey, 602 selectable.
     TEditBuffer& b = *Documents()[0]->buffer;
     // The state is set directly in the buffer, past the commands, to show that the marks are read
@@ -275,6 +322,53 @@
     EXPECT_TRUE(Checked(*frame, 301));
 }
 
+TEST_F(FrameTest, LatinAndHangulFontsAreMarkedApart) {
+    Start();
+    // The menu opens after every choice, as the marks move only then. Whether the font's file is
+    // there makes no difference to the mark.
+    for (const UINT command : {CM_FONT_ENGGODIC, CM_FONT_ENG1, CM_FONT_ENGLISH}) {
+        Command(command);
+        SendInitMenu(*frame);
+        EXPECT_EQ(CheckedAmong(*frame, LatinFontMarks), MarkIds{command});
+        EXPECT_EQ(CheckedAmong(*frame, HangulFontMarks), MarkIds{CM_FONT_HANGUL});
+    }
+    for (const UINT command : {CM_FONT_HANSAM, CM_FONT_HAN1, CM_FONT_HANGUL}) {
+        Command(command);
+        SendInitMenu(*frame);
+        EXPECT_EQ(CheckedAmong(*frame, HangulFontMarks), MarkIds{command});
+        EXPECT_EQ(CheckedAmong(*frame, LatinFontMarks), MarkIds{CM_FONT_ENGLISH});
+    }
+}
+
+TEST_F(FrameTest, LayoutMarksComeFromTheActiveDocument) {
+    Start();
+    Command(CM_NEWWINDOW);
+    const auto docs = Documents();
+    ASSERT_EQ(docs.size(), 2u);
+    // The new window is the active one. The two documents always hold opposite settings, so marks
+    // taken from the first one would show.
+    TEditBuffer& other = *docs[0]->buffer;
+    TEditBuffer& active = *docs[1]->buffer;
+    other.layout2 = 1;
+    other.specialMode = 1;
+    active.layout2 = 0;
+    active.specialMode = 0;
+    SendInitMenu(*frame);
+    EXPECT_EQ(CheckedAmong(*frame, LayoutMarks), MarkIds{602});
+    EXPECT_TRUE(Grayed(*frame, 602));
+    EXPECT_FALSE(Grayed(*frame, 601));
+    EXPECT_FALSE(Checked(*frame, 603));
+    other.layout2 = 0;
+    other.specialMode = 0;
+    active.layout2 = 1;
+    active.specialMode = 1;
+    SendInitMenu(*frame);
+    EXPECT_EQ(CheckedAmong(*frame, LayoutMarks), MarkIds{601});
+    EXPECT_TRUE(Grayed(*frame, 601));
+    EXPECT_FALSE(Grayed(*frame, 602));
+    EXPECT_TRUE(Checked(*frame, 603));
+}
+
 TEST_F(FrameTest, FontCommandsLoadFromTheStartFolderThenTheData) {
     InstallData("ENGGODIC.FNT");
     Start();
@@ -296,6 +390,9 @@
     // as the previous font.
     EXPECT_EQ(frame->hanFontCmd, CM_FONT_HAN1);
     EXPECT_EQ(frame->prevHanFontCmd, CM_FONT_HANGUL);
+    // The menu shows the recorded command, not the font that is still loaded.
+    SendInitMenu(*frame);
+    EXPECT_EQ(CheckedAmong(*frame, HangulFontMarks), MarkIds{CM_FONT_HAN1});
 }
 
 TEST_F(FrameTest, AboutBox) {
@@ -321,8 +418,15 @@
     EXPECT_EQ(b.layout2, 0);
     EXPECT_EQ(frame->defaultLayout2, 0);
     EXPECT_EQ(frame->toolBar->layoutButton->pressed, 1);
+    // The menu agrees with the button when it opens.
+    SendInitMenu(*frame);
+    EXPECT_EQ(CheckedAmong(*frame, LayoutMarks), MarkIds{602});
+    EXPECT_TRUE(Grayed(*frame, 602));
     Command(CM_NEWWINDOW);
     EXPECT_EQ(Documents()[1]->buffer->layout2, 0);
+    // The new window has the same layout, so the mark stays where it is.
+    SendInitMenu(*frame);
+    EXPECT_EQ(CheckedAmong(*frame, LayoutMarks), MarkIds{602});
 }
 
 } // namespace
